Every kind of explanation card can carry an optional footnote, yet the explanation content tests hardly look at it. They note that the transform card has none, but no check names a footnote's text or time. A fault in reading, writing or comparing footnotes could therefore pass unnoticed. Please extend the tests so that, for the word, transform and correction cards alike, a footnote that is present, missing or null is pinned down. They should also cover malformed footnotes, footnotes without a time, and cards that differ by footnote. The existing checks should stay as they are.

The footnote is the one part that the three kinds of card have in common besides the id. `WordCard`, `TransformCard` and `CorrectionCard` each declare it separately as an optional `TimedText`, and each kind has its own description for the codec. One kind can therefore go wrong while the other two stay right. That makes the footnote worth checking per kind and not once for all of them.

What the decoding test says about it today is thin. It checks that the transform card's `footnote` is empty, then moves on to the correction card and checks `strikethroughAt` and `circleAt`. An absence is the weakest thing to assert about an optional, because a decoder that ignores the key altogether also satisfies it. The equality test has the same leaning: its word and transform cards all end in `{}`, so they never hold a footnote.

The fixture's correction card is the natural place to start, since it carries a footnote of its own. I want the test to require that footnote and to compare its text with what the fixture's JSON holds. Reading the expected text through `cardJSON(2)` ties the check to the fixture, so a later rewording of the note does not break a test that is about decoding.

The fixture does not supply every combination, so the main check has to build them. I take each of the three cards in turn and give it the same note, `polite` at 9.5, then remove the key, then set it to null. `edited` already does all three: a value replaces the member, `std::nullopt` removes it, and an empty `JSONValue` writes a null. The last two look alike at the call, so each variant gets a name that says which it is.

Take the transform card with the note `{"text":"polite","appear_at":9.5}`. Under the present lines the only statement about that card's footnote is that it is empty, so nothing here would notice if the note were dropped. With the new test the decoded card must hold a footnote whose text is `polite` and whose `appearAt` is 9.5, the encoded card must carry the same object under `footnote`, and a round trip must give an equal card.

With the key removed, or set to null, the same card must decode with no footnote. The codec treats a null optional as absent, so I compare the two results with each other as well as checking that each is empty. Encoding the card that was read from null must leave the key out. That is the case a service sending explicit nulls would reach, and a stray `"footnote":null` on the way back is easy to overlook.

Reading the member from a `Card` takes a small step, because the card is a variant. Three `std::get` branches in a loop would hide what is being tested, and three copies of the test would drift apart. A helper that visits the variant and returns `held.footnote` is enough, since the member has the same name in all three. It returns a reference into the card, so the test keeps each decoded card in a named variable and never calls the helper on a temporary.

The loop also needs to show which kind failed. I drive it from a list of the tags in fixture order, `word`, `transform` and `correction`, and use the tag as the trace. Checking `type()` against the same list confirms that adding a footnote does not alter which alternative is chosen. The comment on `cardJSON` says that positions 1 and 2 are used, which stops being true once position 0 is read too, so it has to name the word card as well.

In the test about a card's wire form, I would also fix the full set of keys for the transform card as the fixture gives it: `after`, `before`, `id` and `type`. That list is stronger than asking only whether `footnote` is missing, because it also catches any other key that should not be there. The check decodes a fresh `cardJSON(1)`, since the local `transform` has been given `term` and `meaning` by then.

Being optional does not make a footnote lenient. One that is present must still be a valid `TimedText`, and the table of malformed content is the right place to say so. An empty object on the word card must fail with `keyNotFound` at `cards → Index 0 → footnote → text`. Plain text in place of the object on the transform card must fail with `typeMismatch` at the footnote itself. A time given as text on the correction card must fail with `typeMismatch` at `appearAt` beneath it. Spreading the three faults over the three kinds covers each kind's path without nine nearly identical entries.

The record decoder probably reports a non-object the way `KeyedContainer` does, as a type mismatch at the member, and the second of those cases rests on that. I leave out a footnote whose `text` is null, because the exact path of that error belongs to the generic record coding and would be better pinned in tests of the codec itself.

The untimed test compares the whole encoded text of a content whose `cards` list is empty, so it says nothing about times inside a card. A word card with the footnote `{"text":"c"}` fills that gap: the footnote must be written back as exactly that object, and `appear_at` must appear nowhere in the card's text. I compare the footnote as a JSON value and not the card as a string, since the order of a card's keys is a separate matter from what this test is about.

For equality, the existing line shows that a term at 0.0 differs from an untimed term. The footnote deserves the same treatment at both levels. A word card with the note `n` shares its id with the plain one but must be unequal to it, must equal a second card built the same way, and must differ from a card whose note appears at 0.0. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * cards of three kinds. A card is held as a variant but travels as one flat JSON object, whose
  * "type" key picks the alternative to decode. A card that fails to decode fails the content around
  * it. The tests also fix the difference between identity, which ids give, and equality, which
- * compares the values as well.
+ * compares the values as well. Every kind of card may carry a footnote, and the tests fix how one
+ * that is present, missing or null is read, written and compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 namespace {
 
 // Gives one card of the fixture by value, so a test can alter it freely. The positions used below
-// are 1 for the transform card and 2 for the correction.
+// are 0 for the word card, 1 for the transform card and 2 for the correction.
 JSONValue cardJSON(std::size_t index) {
     return fixtureValue("contracts/ExplanationContent.json").find("cards")->asArray().at(index);
+}
+
+// The footnote of a card of any kind. It refers into the card, which has to outlive it.
+const std::optional<Content::TimedText>& footnoteOf(const Content::Card& card) {
+    return std::visit(
+        [](const auto& held) -> const std::optional<Content::TimedText>& { return held.footnote; }, card.card);
 }
 
 TEST(ExplanationContent, DecodesTheThreeKindsOfCardInOrder) {
@@ -37,6 +44,10 @@
     const auto& correction = std::get<Content::CorrectionCard>(content.cards[2].card);
     EXPECT_EQ(correction.wrong.strikethroughAt, 6.7);
     EXPECT_EQ(correction.correct.circleAt, 7.5);
+    // The correction is the card whose footnote the fixture fills in. Its text is compared with the
+    // fixture's own, so that the note can be reworded there.
+    ASSERT_TRUE(correction.footnote);
+    EXPECT_EQ(correction.footnote->text, cardJSON(2).find("footnote")->find("text")->asString());
     EXPECT_EQ(content.cards[2].id(), "card-3");
     EXPECT_EQ(content.cards[2].type(), "correction");
     EXPECT_EQ(testing_support::roundTripped(content), content);
@@ -56,6 +67,37 @@
     transform["term"] = JSONValue::object({{"text", JSONValue("x")}});
     transform["meaning"] = JSONValue::object({{"text", JSONValue("y")}});
     EXPECT_EQ(codec::decode<Content::Card>(transform.serialized()).type(), "transform");
+    // The fixture's transform card has no footnote, and its key is left out rather than written as
+    // null.
+    const auto plain = codec::decode<Content::Card>(cardJSON(1).serialized());
+    EXPECT_EQ(keysOf(codec::encodeToValue(plain)), (std::vector<std::string>{"after", "before", "id", "type"}));
+}
+
+TEST(ExplanationContent, EachKindOfCardMayCarryAFootnote) {
+    // The three kinds declare their footnotes separately, so each is tried with the same note.
+    const JSONValue note = JSONValue::object({{"text", JSONValue("polite")}, {"appear_at", JSONValue(9.5)}});
+    const std::vector<std::string> kinds = {"word", "transform", "correction"};  // in fixture order
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(kinds[index]);
+        const auto noted = codec::decode<Content::Card>(edited(cardJSON(index), {"footnote"}, note));
+        EXPECT_EQ(noted.type(), kinds[index]);
+        ASSERT_TRUE(footnoteOf(noted));
+        EXPECT_EQ(footnoteOf(noted)->text, "polite");
+        EXPECT_EQ(footnoteOf(noted)->appearAt, 9.5);
+        const JSONValue encoded = codec::encodeToValue(noted);
+        ASSERT_TRUE(encoded.asObject().contains("footnote"));
+        EXPECT_EQ(*encoded.find("footnote"), note);
+        EXPECT_EQ(testing_support::roundTripped(noted), noted);
+
+        // A null footnote is read as a missing one, and is not written back as null.
+        const auto missing = codec::decode<Content::Card>(edited(cardJSON(index), {"footnote"}, std::nullopt));
+        const auto nulled = codec::decode<Content::Card>(edited(cardJSON(index), {"footnote"}, JSONValue()));
+        EXPECT_FALSE(footnoteOf(missing));
+        EXPECT_FALSE(footnoteOf(nulled));
+        EXPECT_EQ(nulled, missing);
+        EXPECT_NE(missing, noted);
+        EXPECT_FALSE(codec::encodeToValue(nulled).asObject().contains("footnote"));
+    }
 }
 
 TEST(ExplanationContent, MalformedCardsFailTheContent) {
@@ -82,6 +124,13 @@
         {"time as text", edited(base, {"original", "appear_at"}, "0.4"), "typeMismatch", "original \u2192 appearAt"},
         {"fractional word index", edited(base, {"highlighted_word_indices", "0", "word_index"}, 1.5), "dataCorrupted",
          "highlightedWordIndices \u2192 Index 0 \u2192 wordIndex"},
+        // A footnote may be left out, but one that is there has to be whole.
+        {"word footnote without text", edited(base, {"cards", "0", "footnote"}, JSONValue::object()), "keyNotFound",
+         "cards \u2192 Index 0 \u2192 footnote \u2192 text"},
+        {"transform footnote as plain text", edited(base, {"cards", "1", "footnote"}, "polite"), "typeMismatch",
+         "cards \u2192 Index 1 \u2192 footnote"},
+        {"correction footnote time as text", edited(base, {"cards", "2", "footnote", "appear_at"}, "9.5"),
+         "typeMismatch", "cards \u2192 Index 2 \u2192 footnote \u2192 appearAt"},
     };
     for (const auto& failure : cases) expectDecodeFailure<Content>(failure);
 }
@@ -100,6 +149,13 @@
     // still written.
     EXPECT_EQ(encoded, R"({"original":{"text":"a"},"highlighted_word_indices":[{"word_index":-3},{"word_index":99}],)"
                        R"("translation":{"text":"b"},"cards":[]})");
+    // Inside a card, an untimed footnote is written with its text alone.
+    const auto card = codec::decode<Content::Card>(
+        R"({"type":"word","id":"w","term":{"text":"a"},"meaning":{"text":"b"},"footnote":{"text":"c"}})");
+    const JSONValue encodedCard = codec::encodeToValue(card);
+    ASSERT_TRUE(encodedCard.asObject().contains("footnote"));
+    EXPECT_EQ(*encodedCard.find("footnote"), JSONValue::object({{"text", JSONValue("c")}}));
+    EXPECT_EQ(codec::encode(card).find("appear_at"), std::string::npos);
 }
 
 TEST(ExplanationContent, IdentityAndEquality) {
@@ -119,6 +175,15 @@
     EXPECT_EQ(word, (Content::Card{Content::WordCard{"same", {"a", {}}, {"b", {}}, {}}}));
     // A time of 0.0 is a real value and differs from having no time.
     EXPECT_NE(word, (Content::Card{Content::WordCard{"same", {"a", 0.0}, {"b", {}}, {}}}));
+
+    // A footnote counts as well, both whether there is one and when it appears.
+    const Content::TimedText note{"n", {}};
+    const Content::TimedText timedNote{"n", 0.0};
+    const Content::Card noted{Content::WordCard{"same", {"a", {}}, {"b", {}}, note}};
+    EXPECT_EQ(word.id(), noted.id());
+    EXPECT_NE(word, noted);
+    EXPECT_EQ(noted, (Content::Card{Content::WordCard{"same", {"a", {}}, {"b", {}}, note}}));
+    EXPECT_NE(noted, (Content::Card{Content::WordCard{"same", {"a", {}}, {"b", {}}, timedNote}}));
 }
 
 }  // namespace
